The adaptive quadrature test only runs integrate with its default piece limit, so a caller who sets a small max_pieces has no coverage on awkward integrands. Check that tight limits on the root and kink integrands bound the evaluations, keep the value reasonable and leave an honest error estimate.

The loop over rows calls integrate with just the integrand and the interval, so each row runs under the default relative goal of 1e-13 and the default limit of 400 pieces. The call budget is the constant 15 * 800, and result.error is never looked at there. If integrate handled a caller's own max_pieces badly on a hard integrand, this table would not notice.

I give Row an optional max_pieces, where 0 means that integrate is called exactly as today. That matters because passing 400 explicitly for the existing rows would stop them from guarding the defaults. A separate test would repeat the counting integrand and both comparisons, so extending the table is the smaller step. The new rows reuse the square root and the kink at 0.3, whose exact integrals 2/3 and 0.29 are already in the table.

The budget follows from the rule: a piece costs 15 evaluations and each halving costs two new pieces, so n pieces need 15 * (2n - 1) calls, which is below 30 * n. For the kink with one piece the bound is 30 calls, for ten pieces it is 300, and for the default it remains 12000. Under the present lines the same kink row could only be held to 12000.

The tolerances need margin, because a limited run is coarse. One 15-node rule across the kink should miss 0.29 by roughly half a percent, so I allow 1%. Nine halvings around 0.3 leave a piece 1/512 wide, which puts the error far below the 1e-4 I allow; for the square root 1e-6 is similarly generous. A limited run cannot resolve either integrand to the goal, so its error must exceed 1e-13 times the value. I do not require the estimate to bound the true error, since it is documented only as an estimate.

@@ -31,6 +31,7 @@
         std::function<double(double)> f;
         Interval interval;
         double value, relative;
+        int max_pieces = 0;  // 0 leaves the defaults of integrate: 1e-13 and 400 pieces
     };
     // The peak integral is 2·atan(1/1e-3)/1e-3 = 2e3·atan(1e3). The kink gives 0.3²/2 + 0.7²/2 =
     // 0.29. A reversed interval gives a negative value. The jumping integrand only has to come
@@ -41,14 +42,25 @@
         {"kink", [](double x) { return std::abs(x - 0.3); }, {0, 1}, 0.29, 1e-12},
         {"backwards", [](double x) { return x; }, {1, 0}, -0.5, 1e-15},
         {"jumps", [](double x) { return std::sin(1 / x) > 0 ? 1.0 : 0.0; }, {0, 1}, 0.6, 0.4},
+        // Too few pieces to reach the default accuracy: the value is coarser, but still close.
+        {"root, 10 pieces", [](double x) { return std::sqrt(x); }, {0, 1}, 2.0 / 3, 1e-6, 10},
+        {"kink, 10 pieces", [](double x) { return std::abs(x - 0.3); }, {0, 1}, 0.29, 1e-4, 10},
+        {"kink, 1 piece", [](double x) { return std::abs(x - 0.3); }, {0, 1}, 0.29, 0.01, 1},
     };
     for (const Row& row : rows) {
         int calls = 0;
         // The comma expression counts each call of the integrand before returning its value.
-        const Integral result = integrate([&](double x) { return ++calls, row.f(x); }, row.interval);
+        const auto counted = [&](double x) { return ++calls, row.f(x); };
+        const Integral result = row.max_pieces ? integrate(counted, row.interval, 1e-13, row.max_pieces)
+                                               : integrate(counted, row.interval);
         EXPECT_NEAR(result.value / row.value, 1, row.relative) << row.name;
-        // Whatever the integrand, integration may spend at most 12000 evaluations.
-        EXPECT_LE(calls, 15 * 800) << row.name;
+        // Whatever the integrand, integration may spend at most 30 evaluations for each piece
+        // allowed, which is 12000 by default.
+        EXPECT_LE(calls, 30 * (row.max_pieces ? row.max_pieces : 400)) << row.name;
+        // A run that the limit cuts short must not claim the accuracy it was asked for.
+        if (row.max_pieces) {
+            EXPECT_GT(result.error, 1e-13 * row.value) << row.name;
+        }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN integrand must give a NaN result and not a finite number.
